The code that builds the global storage pool answer is hard to follow. The two row callbacks, one for device controllers and one for pools, mix walking the rows with filling every field. The id and name references of the storage pool, library and mount path are written out by hand each time, and the drive pool read has its error reporting embedded in the device callback. Restructure this so that each callback reads as a short sequence of steps and the repeated id and name filling lives in one place. Answers, log lines and failure behaviour must stay exactly as they are.

There are two places where rows become messages. SetLibraryDeviceInfo walks device controller rows and builds one EVGui::MMDevicePathInfo per row. onMsgGetGSPStoragePools walks pool rows and builds one EVGui::GSPStoragePool per row. In both, the lambda given to eachRow does everything: it fills scalar fields, builds nested messages, performs a further read and decides whether the walk goes on. The decisions that matter, when to stop and when to skip the devices, are buried among setter calls.

The clearest duplication is the entity reference. The storage pool, the library and the mount path each take the same four steps: declare the entity, set field 0 to the id, set field 1 to the name, and store it in a field of the owner with setObject. Only the class, the owner's field number and the two values differ. That fits a small template, setEntity, which takes the entity class as its parameter and the rest as arguments.

I let setEntity store the entity in the owner instead of returning it. Returning it would lean on the copy or move behaviour of the message types for no gain, since every one of these entities goes straight into an owner through setObject anyway. The name parameter is a std::string_view because setText already takes one, so whatever converts for setText today converts for the helper too. The view is used only during the call, so no lifetime question arises. I include string_view directly, since the file now names the type itself.

The media agent is deliberately not forced into that template. It is written in two forms: an EVGui::IdName in field 3, whose id and name are fields 1 and 2, and a KvEntities::MediaAgentEntity in field 17, which uses 0 and 1 but also carries the display name in field 6. Passing field numbers and an optional extra text to setEntity would make every call harder to read for the sake of one case. A function of its own, setMediaAgent, keeps the two forms side by side and makes it plain that they describe the same media agent.

The drive pool read is the second thing to take out of the device callback. Today the call to getInfoByDeviceControllerID, the error text buffer, the getErrorStringForCode call, the log line and the flag all sit in the middle of filling the record. readDrivePool takes over the read and its logging and returns whether it succeeded. The callback then stores that result in drivePoolRead and stops when it is false.

I keep the drivePoolRead flag instead of inferring the failure from the value eachRow returns. What eachRow returns after a callback stops the walk probably is a plain success code, but that would have to be checked, and the flag says directly what happened. For the same reason devicesRead stays in the pool handler. Both flags have a clear job, and dropping them would make the error path depend on more than it does now.

The MMDrivePoolDB object and the MMDrivePool_t row stay with the caller and are passed to readDrivePool by reference. Creating them inside the helper would look tidier, but it would make a new object for every controller and change how the row's storage is reused. The EvDebug object is passed in too, so the line still appears under the tag the caller gave it, with the same format and the same three arguments.

On the pool side, the own-retention bit is computed once into a local and used for two purposes: filling the retention rules and deciding whether to read the devices. Once the record filling moves into fillPool, those two uses are in different functions. Instead of repeating the mask test, I give it a name, keepsOwnRetention. It is a single bit test on the row, so asking twice costs nothing and cannot give two different answers for the same row.

fillPool covers everything that comes from the row itself: the pool reference, library type, type flags, retention text, rules and the number of dependent copies. Field 5, the library and device paths, stays in the callback because it needs a second read that can fail, and that failure has to reach the frame. So fillPool cannot fail, and the callback keeps the only branch that can end the walk.

Take a pool row with o_StoragePoolType 0x4000, o_RetentionDays 30 and o_RetentionCycles 2. Under the present lines the text comes from kMsgRetentionDaysCycles with 30 and 2, ownRetention is true, the rules get 30 in field 2 and 2 in field 3, and the device branch is skipped. Under the new lines retentionText is unchanged and gives the same text, keepsOwnRetention is true inside fillPool, so the rules get the same 30 and 2, and it is true again in the callback, so the devices are skipped again.

With type 0x100 instead, retentionText gives the kMsgRetentionOfCopies text. The mask 0x4000 gives zero, so the rules object is stored in field 12 without either value, and the devices are read when withDevices is true. The new lines do the same, and I keep the unconditional setObject for field 12 on purpose: an empty rules object and no object at all may serialize differently. A row with both bits, 0x4100, takes the text of the copies and still gets its own rules, in both shapes of the code.

For the devices, take a row with deviceControllerId 12 and MAClientId 5. If its drive pool cannot be read, the present code logs one error naming 12 and 5, clears drivePoolRead and stops before the path is appended. The new code logs that same line from readDrivePool, gets false back and stops at the same point. If the read succeeds, the path gets MaxDrivesToSwitch in field 14 from the same row object as before. When there are no rows at all, the library and mount path entities must still be set, so the two setEntity calls stay after the walk and are not moved into it.

Nothing changes for callers. SetLibraryDeviceInfo is also used by the handler that answers the details of one pool, and it keeps its signature and its true or false result. The helpers go into the unnamed namespace, so no other file can come to depend on them.

Tests should compare whole serialized answers, since that is where a swapped field number would show. The useful cases are pools of types 0x4000, 0x100 and 0x4100, a pool with o_RetentionDays of -1, a pool with device rows, and one without any, which must still carry its library and mount path references. A failing drive pool read should give one error line from the reader and the generic failure response for the view. All of these should hold before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Db/Proc/MMGetGSPStoragePools.h"
 #include "Db/Proc/MMGetOneDeviceInfoForStoragePool.h"
@@ -52,10 +53,71 @@
 // The size of the buffer a data-access error text is read into.
 constexpr int kErrorTextSize = 2048;
 
+// Sets field FIELD of OWNER to a reference of class ENTITY: the id (its
+// field 0) and the name (its field 1) of a storage pool, library or mount
+// path.
+template <class Entity>
+void setEntity(VLMessageBase& owner, int field, int64_t id, std::string_view name) {
+  Entity entity;
+  entity.setInt(0, id);
+  entity.setText(1, name);
+  owner.setObject(field, entity);
+}
+
+// Whether the pool of row R keeps its retention itself; its devices are
+// then left out.
+bool keepsOwnRetention(const MMGetGSPStoragePools_t& r) {
+  return (r.o_StoragePoolType & kOwnRetention) != 0;
+}
+
 std::string retentionText(const MMGetGSPStoragePools_t& r, unsigned long locale) {
   if ((r.o_StoragePoolType & kRetentionOfCopies) != 0) return mm::request::locText(kMsgRetentionOfCopies, locale);
   if (r.o_RetentionDays == -1) return mm::request::locText(kMsgInfiniteRetention, locale);
   return mm::request::locText(kMsgRetentionDaysCycles, locale, r.o_RetentionDays, r.o_RetentionCycles);
+}
+
+// Fills RECORD with what row R itself tells of its pool, the retention text
+// in LOCALE; the library and device paths (field 5) are read apart.  The
+// retention rules are empty unless the pool keeps its retention itself.
+void fillPool(EVGui::GSPStoragePool& record, const MMGetGSPStoragePools_t& r, unsigned long locale) {
+  setEntity<KvEntities::StoragePoolEntity>(record, 1, r.o_StoragePoolId, r.o_StoragePoolName);
+  record.setInt(13, r.o_libraryTypeId);
+  record.setInt(2, r.o_StoragePoolType);
+  record.setText(3, retentionText(r, locale));
+  App::RetentionRules rules;
+  if (keepsOwnRetention(r)) {
+    rules.setInt(2, r.o_RetentionDays);
+    rules.setInt(3, r.o_RetentionCycles);
+  }
+  record.setObject(12, rules);
+  record.setInt(4, r.o_NumberOfDependentCopies);
+}
+
+// Names the media agent of row D in PATH, in both its forms: the id and
+// name (field 3), and the entity with the display name too (field 17).
+void setMediaAgent(EVGui::MMDevicePathInfo& path, const MMGetOneDeviceInfoForStoragePool_t& d) {
+  EVGui::IdName mediaAgent;
+  mediaAgent.setInt(1, d.MAClientId);
+  mediaAgent.setText(2, d.MAClientName);
+  path.setObject(3, mediaAgent);
+  KvEntities::MediaAgentEntity agent;
+  agent.setInt(0, d.MAClientId);
+  agent.setText(1, d.MAClientName);
+  agent.setText(6, d.MADisplayName);
+  path.setObject(17, agent);
+}
+
+// Reads into DRIVEPOOL the drive pool of row D's device controller and media
+// agent.  False, logged on LOG, when it cannot be read.
+bool readDrivePool(MMDrivePoolDB& drivePools, const MMGetOneDeviceInfoForStoragePool_t& d, MMDrivePool_t& drivePool,
+                   EvDebug& log) {
+  const int code = drivePools.getInfoByDeviceControllerID(d.deviceControllerId, d.MAClientId, drivePool, nullptr);
+  if (code == mm::db::kOk) return true;
+  char text[kErrorTextSize] = "";
+  drivePools.getErrorStringForCode(drivePools.getErrorCode(), text, kErrorTextSize, 0);
+  log.error("Error fetching drive pool information for a device controller id [%d] and client id [%d]. Error [%s]",
+            d.deviceControllerId, d.MAClientId, text);
+  return false;
 }
 
 }  // namespace
@@ -81,15 +143,7 @@
     EVGui::MMDevicePathInfo path;
     path.setInt(2, d.deviceControllerId);
     path.setInt(1, d.deviceId);
-    EVGui::IdName mediaAgent;
-    mediaAgent.setInt(1, d.MAClientId);
-    mediaAgent.setText(2, d.MAClientName);
-    path.setObject(3, mediaAgent);
-    KvEntities::MediaAgentEntity agent;
-    agent.setInt(0, d.MAClientId);
-    agent.setText(1, d.MAClientName);
-    agent.setText(6, d.MADisplayName);
-    path.setObject(17, agent);
+    setMediaAgent(path, d);
     path.setInt(10, d.deviceControllerEnabled);
     std::string user = d.deviceControllerUser;
     RemoveProxyPasswordFromUserName(user);
@@ -97,15 +151,8 @@
     path.setInt(7, d.readWriteAccess);
     path.setText(4, isDataServer(static_cast<unsigned int>(d.readWriteAccess)) ? d.dataServerPath
                                                                               : d.deviceControllerPath);
-    if (drivePools.getInfoByDeviceControllerID(d.deviceControllerId, d.MAClientId, drivePool, nullptr) !=
-        mm::db::kOk) {
-      char text[kErrorTextSize] = "";
-      drivePools.getErrorStringForCode(drivePools.getErrorCode(), text, kErrorTextSize, 0);
-      log.error("Error fetching drive pool information for a device controller id [%d] and client id [%d]. Error [%s]",
-                d.deviceControllerId, d.MAClientId, text);
-      drivePoolRead = false;
-      return false;
-    }
+    drivePoolRead = readDrivePool(drivePools, d, drivePool, log);
+    if (!drivePoolRead) return false;
     path.setInt(14, drivePool.MaxDrivesToSwitch);
     paths->append(path);
     libraryId = d.libraryId;
@@ -120,14 +167,8 @@
               devices.getErrorStr(end));
     return false;
   }
-  KvEntities::LibraryEntity library;
-  library.setInt(0, libraryId);
-  library.setText(1, libraryName);
-  record.setObject(1, library);
-  KvEntities::MountPathEntity mountPath;
-  mountPath.setInt(0, mountPathId);
-  mountPath.setText(1, mountPathName);
-  record.setObject(2, mountPath);
+  setEntity<KvEntities::LibraryEntity>(record, 1, libraryId, libraryName);
+  setEntity<KvEntities::MountPathEntity>(record, 2, mountPathId, mountPathName);
   return true;
 }
 
@@ -163,22 +204,8 @@
       bool devicesRead = true;
       const int end = mm::request::eachRow(pools, [&](const MMGetGSPStoragePools_t& r) {
         EVGui::GSPStoragePool record;
-        KvEntities::StoragePoolEntity pool;
-        pool.setInt(0, r.o_StoragePoolId);
-        pool.setText(1, r.o_StoragePoolName);
-        record.setObject(1, pool);
-        record.setInt(13, r.o_libraryTypeId);
-        record.setInt(2, r.o_StoragePoolType);
-        record.setText(3, retentionText(r, who.locale));
-        const bool ownRetention = (r.o_StoragePoolType & kOwnRetention) != 0;
-        App::RetentionRules rules;
-        if (ownRetention) {
-          rules.setInt(2, r.o_RetentionDays);
-          rules.setInt(3, r.o_RetentionCycles);
-        }
-        record.setObject(12, rules);
-        record.setInt(4, r.o_NumberOfDependentCopies);
-        if (withDevices && !ownRetention) {
+        fillPool(record, r, who.locale);
+        if (withDevices && !keepsOwnRetention(r)) {
           EVGui::MMLibraryAndDevicePathInfo devices;
           if (!SetLibraryDeviceInfo(devices, static_cast<uint64_t>(r.o_StoragePoolId),
                                     static_cast<uint64_t>(who.user), who.locale)) {
